The assembly operand test decides which operand must be rejected by comparing its text, so the table itself does not say what is expected of it, and just one rejected form is covered. Its constant expressions also leave some grouping unchecked, such as parentheses that change the result. Instructions with two operands are not tested, so swapped or lost operands would go unnoticed. Let each table row state its own expected error count, cover further rejected forms and grouping-sensitive constants, and check that a two-operand instruction keeps its operands complete and in order.

The loop over `operand_cases` parses one `movlw` instruction per row and then splits on `strcmp(c.operand, "(char)buf + (2 * 3)")`. If the text matches, it expects one error and compares nothing else. Otherwise it expects no errors and compares the symbol and the offset. The row for that operand reads `nullptr, 0`, which looks like an ordinary expectation of the constant zero, although the operand is in fact meant to be refused.

That is fragile in a concrete way. If someone respells the operand in the table, for example without the spaces around the asterisk, the `strcmp` no longer matches, and the test demands zero errors and a null symbol for an operand the parser rejects. Adding another rejected operand means adding another string to the condition. The expectation belongs in the row, so I give `operand_case` an error count that defaults to zero. The accepted rows stay as they are, and a rejected row ends in a 1.

I considered a separate array and test for the rejected operands. That would need a second loop with the same parse, the same walk and the same checks on the mnemonic, only to vary one number. A count in the row keeps one loop and lets `p.errors` be compared with `c.errors` in every case. The symbol and offset of a rejected row are still not compared, because an operand that was refused has no meaningful value, but the row now says that it is refused and the loop needs no knowledge of any particular text.

For more rejected forms I rely on the contract of `resolve_asm_constant_expression`: it posts 1253 for anything that is not a symbol, a symbol plus or minus a constant, or a constant. `(char)buf - 1` is the subtraction twin of the existing cast case. `count * 2` scales a symbol, and `count + buf` adds two symbols, so neither fits an accepted form. I expect exactly one error for each, since the contract describes one diagnostic for the whole expression and the existing cast case already gives one.

The constant rows have a gap of their own. In `-(1 << 4) | 3` the parentheses make no difference, because `-1 << 4` is also -16 and the result is -13 either way. A parser that dropped the grouping would still pass that row. `(1 + 2) * 3` closes the gap: it must give 9, while the same tokens without the parentheses give 7. Under the present table such a fault could go unnoticed; with the row in place it fails on the offset.

Two more constants pin grouping that the table does not exercise. `10 - 4 - 3` must be 3, and grouping it from the right would give 9; the table checks left grouping for division and remainder through `10 / 3 % 2`, but not for repeated subtraction. `1 << 2 + 1` must be 8, because addition binds tighter than the shift, and the opposite precedence gives 5. I write those wrong values in a comment beside the rows, so a failure can be matched quickly to its cause. All three use only operators that other rows already exercise, so they ask for nothing new of the folding code.

The accepted cases can share a simpler comparison. The present code branches on `c.symbol` to choose between `EXPECT_STREQ` and a comparison with `nullptr`. `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, so one call covers both. For `count - 2` it compares "count" with "count", and for `(char)5` it compares null with null. No check is lost, and I also check that the single operand has no successor, so a stray second operand would be caught.

The loop reads only the first operand of an instruction, yet `asm_operand` has a `next` link and `asm_statement` documents its operands as being in order. If the parser built the list backwards, nothing here would notice. I therefore parse `movff count + 2, buf - 1` and walk the list: first "count" with offset 2, then "buf" with offset -1, then the end. Using different symbols and different offsets matters, because a reversed list then fails on both fields. I choose `movff` because it takes a source and a destination; the scanner should accept it as it does `movlw`, but the first run has to confirm that.

That second test needs the same path from the root to the function's first statement. The path `root->left->right` and then `right->left` depends on how the parser lays out a one-function source, so it should be written once. I move it into a small function with its comment. The checks that the statement is an `H_ASM` block and that its list is not empty remain at the places that use it, where they can still stop the test with `ASSERT_EQ` and `ASSERT_NE`.

With the `strcmp` gone, `<cstring>` has no use left here and goes too, and the opening comment should mention the order of operands alongside the folding. Production code is unaffected. What the tests should hold is one error for each rejected row, the exact symbol and offset for each accepted row, and a complete, ordered list for the two-operand instruction.

@@ -1,8 +1,7 @@
 // The in-line assembly operands: the constant expressions that the parser
-// folds into a symbol and an offset.
+// folds into a symbol and an offset, and the order in which it lists them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "driver/diag.h"
@@ -48,7 +47,16 @@
     const char *operand;
     const char *symbol;
     int32_t offset;
+    unsigned errors = 0; // 1 for a rejected operand, whose symbol and offset mean nothing
 };
+
+// Walks from the root to the function's body and then to its first statement, as the parser lays
+// out a one-function source.
+const pcodehl *first_statement(const pcodehl *root)
+{
+    const pcodehl *body = root->left->right;
+    return body->right->left;
+}
 
 // Expected values follow C precedence. For example, "-(1 << 4) | 3" is -16 | 3 = -13. "~0 ^ 0xF0 &
 // 0xFF" does the & first, giving -1 ^ 0xF0 = -241. "1 == 1 != 0 <= 5 >= 0 < 2" folds the
@@ -57,7 +65,13 @@
     {"count + 2", "count", 2},  {"count - 2", "count", -2},   {"(char)5", nullptr, 5},
     {"4 * 3 + 1", nullptr, 13}, {"count", "count", 0},        {"-(1 << 4) | 3", nullptr, -13},
     {"10 / 3 % 2", nullptr, 1}, {"!0 && 2 > 1 || 0", nullptr, 1}, {"~0 ^ 0xF0 & 0xFF", nullptr, -241},
-    {"(char)buf + (2 * 3)", nullptr, 0}, {"-8 >> 1", nullptr, -4}, {"1 == 1 != 0 <= 5 >= 0 < 2", nullptr, 0},
+    {"-8 >> 1", nullptr, -4},   {"1 == 1 != 0 <= 5 >= 0 < 2", nullptr, 0},
+    // Grouped the wrong way, these would give 7, 9 and 5.
+    {"(1 + 2) * 3", nullptr, 9}, {"10 - 4 - 3", nullptr, 3}, {"1 << 2 + 1", nullptr, 8},
+    // A cast on the symbol hides it: not a symbol plus or minus a constant.
+    {"(char)buf + (2 * 3)", nullptr, 0, 1}, {"(char)buf - 1", nullptr, 0, 1},
+    // A symbol can neither be scaled nor added to another symbol.
+    {"count * 2", nullptr, 0, 1}, {"count + buf", nullptr, 0, 1},
 };
 
 TEST(FrontendParser, AssemblyOperands)
@@ -67,31 +81,44 @@
         pcodehl *root = nullptr;
         parsed p = parse(source.c_str(), &root);
         ASSERT_TRUE(root) << c.operand << p.output;
-        // Walks from the root to the function's body and then to its first statement, as the
-        // parser lays out a one-function source.
-        const pcodehl *body = root->left->right;
-        const pcodehl *block = body->right->left;
+        const pcodehl *block = first_statement(root);
         ASSERT_EQ(block->kind, H_ASM) << c.operand;
         const asm_statement *inst = block->asm_list;
         ASSERT_NE(inst, nullptr);
         EXPECT_EQ(inst->kind, INST_HINST);
         EXPECT_STREQ(inst->mnemonic, "movlw");
         ASSERT_NE(inst->operands, nullptr);
-        // This case is picked out by its text, and its symbol and offset in the table are never
-        // compared.
-        if (strcmp(c.operand, "(char)buf + (2 * 3)") == 0) {
-            // A cast on the symbol hides it: not a symbol plus a constant.
-            EXPECT_EQ(p.errors, 1u) << c.operand;
-        } else {
-            EXPECT_EQ(p.errors, 0u) << c.operand << p.output;
-            if (c.symbol)
-                EXPECT_STREQ(inst->operands->symbol, c.symbol) << c.operand;
-            else
-                EXPECT_EQ(inst->operands->symbol, nullptr) << c.operand;
+        EXPECT_EQ(inst->operands->next, nullptr) << c.operand;
+        EXPECT_EQ(p.errors, c.errors) << c.operand << p.output;
+        if (c.errors == 0) {
+            // Two null symbols compare equal, which is what a plain constant expects.
+            EXPECT_STREQ(inst->operands->symbol, c.symbol) << c.operand;
             EXPECT_EQ(inst->operands->offset, c.offset) << c.operand;
         }
         hl_free_ast(root);
     }
 }
 
+TEST(FrontendParser, AssemblyOperandOrder)
+{
+    const operand_case expected[] = {{"count + 2", "count", 2}, {"buf - 1", "buf", -1}};
+    pcodehl *root = nullptr;
+    parsed p = parse("void f(void) { _asm movff count + 2, buf - 1 _endasm }", &root);
+    ASSERT_TRUE(root) << p.output;
+    EXPECT_EQ(p.errors, 0u) << p.output;
+    const pcodehl *block = first_statement(root);
+    ASSERT_EQ(block->kind, H_ASM);
+    ASSERT_NE(block->asm_list, nullptr);
+    EXPECT_STREQ(block->asm_list->mnemonic, "movff");
+    const asm_operand *operand = block->asm_list->operands;
+    for (const operand_case &c : expected) {
+        ASSERT_NE(operand, nullptr) << c.operand;
+        EXPECT_STREQ(operand->symbol, c.symbol) << c.operand;
+        EXPECT_EQ(operand->offset, c.offset) << c.operand;
+        operand = operand->next;
+    }
+    EXPECT_EQ(operand, nullptr);
+    hl_free_ast(root);
+}
+
 } // namespace
